RefusedCallsLeaveTheStreamAsItWas destroys its two encoders and its decoder by hand in its last lines, so an ASSERT that fails earlier leaks whatever has been created by then. The same test writes out the full deskcodec_encode and deskcodec_decode argument lists for each call, which hides the one argument each refusal is about. It also shares a long last-error substring check with CApiCreate, copied in each place. Please make the handles get released however the test ends, and remove the repetition. Every existing check, value and expected message fragment must stay.

RefusedCallsLeaveTheStreamAsItWas creates an encoder, a twin encoder and later a decoder, all as raw pointers, and calls the destroy functions for them in its last three lines. Between creation and those lines there are several ASSERT_EQ checks. A failed ASSERT returns from the test function at once, so the destroy calls never run.

Three paths leak today. If creating the twin fails, the first encoder is lost. If either of the two accepted deskcodec_encode calls fails, both encoders are lost. If deskcodec_decoder_create fails, both encoders are lost as well. None of this matters while the test passes, but when it fails, a leak checker would add its own complaints to the real failure, and that is exactly when the output should be easy to read.

The second weakness is repetition. The five refused encode calls each spell out seven arguments, and four of those are the same every time: the encoder, the frame, the packet buffer and the size pointer. What differs is the stride, the capacity or the frame flags. A reader has to compare long lines to find out that one call passes capacity - 1 and another passes width * 4 - 1. The three decode calls have the same problem, since only the packet length changes from one to the next.

The third is the message check. The expression that builds a std::string from deskcodec_last_error(), calls find, compares with npos and then streams the message again appears once in CApiCreate and three times in this test, with only the fragment changing. On failure it mostly prints npos compared with npos, and the useful part is the streamed text at the end.

For ownership I use std::unique_ptr with a small deleter that has one overload for each handle type, which means including <memory>. The C++ layer in deskcodec.hpp has deleters of its own, but they sit in its detail namespace and are only pulled in under C++20 without DESKCODEC_NO_CXX. This file tests the C interface, so leaning on that layer would tie the tests to something they should not need. A deleter that calls the two C destroy functions is short enough to define here.

Two encoders are made from the same config, so a MakeEncoder helper creates one, expects DESKCODEC_OK and returns the owner. A helper that returns a value cannot use ASSERT, because ASSERT needs a void function. It therefore uses EXPECT_EQ with the last error attached, and the test then asserts that both owners are non-null. The status check is kept, and a null handle still stops the test before anything uses it. One small difference is that the twin is now attempted even when the first encoder is refused, which only adds a second report to a test that has already failed. The decoder is created once, so I leave its creation in the test and hand the pointer to an owner right after the ASSERT.

I write the non-null assertion as a plain comparison inside ASSERT_TRUE, not as ASSERT_NE on the unique_ptr. Some GoogleTest versions probably try to print the object a smart pointer refers to, and deskcodec_encoder is an incomplete type here, so that could fail to compile.

For the calls I prefer local lambdas to file-level functions. An encode lambda captures the encoder, frame, packet and size, and takes only the stride, the capacity and the flags. A decode lambda takes only the length. The EXPECT_EQ stays at each call site, so a failure still points to the line of the refusal that went wrong. The twin's call keeps its full argument list, because it writes to a different buffer and a different size, and bending the lambda to cover it would take away what makes the lambda easy to read.

With the test's 8 x 4 frame, rowBytes is 32. The short-stride case passes 31 today as width * 4 - 1 and will pass 31 as rowBytes - 1, still expecting DESKCODEC_INVALID_ARGUMENT. By the header's formula the capacity is 16 + 2 * 64 = 144 bytes, so the first refusal offers 143 bytes both before and after and still expects DESKCODEC_BUFFER_TOO_SMALL. PTRDIFF_MAX / 2 and PTRDIFF_MIN need care, since the point of those cases is the extreme value itself. The lambda's stride parameter is therefore std::ptrdiff_t, the type deskcodec_encode takes, so neither value is narrowed on the way.

LastErrorSays returns a testing::AssertionResult, so EXPECT_TRUE can print a useful reason. If the capacity refusal left an empty message, the present line would report two equal npos values followed by nothing, while the new one says that there is no "needs" in the message. When the fragment is present, both forms pass. The helper reads the message of the calling thread, which suits these checks because each follows its failing call on the same thread.

Release order deserves a check too. The manual calls destroy the decoder, then the twin, then the first encoder. Local owners are destroyed in reverse order of declaration, which gives the same sequence, and the lambdas only hold references, so they release nothing. The header says handles are independent, so the order should not matter, but keeping it means the passing path makes the same destroy calls as before.

No new case is needed, because the behaviour under test does not change. What has to survive is the existing coverage: five refusals that leave the 0x5A fill whole, the comparison with the twin's packet, two refused decodes that leave the 0x33 fill alone, and the final accepted decode through the same decoder. All of these keep their values and their order, and so do the comments explaining why each number was chosen.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Owners for handles, so that a test stopped by an ASSERT still releases them.
+struct HandleDeleter {
+  void operator()(deskcodec_encoder* encoder) const { deskcodec_encoder_destroy(encoder); }
+  void operator()(deskcodec_decoder* decoder) const { deskcodec_decoder_destroy(decoder); }
+};
+using EncoderPtr = std::unique_ptr<deskcodec_encoder, HandleDeleter>;
+using DecoderPtr = std::unique_ptr<deskcodec_decoder, HandleDeleter>;
+
+// An encoder for a config that must be accepted. A refusal fails the test here and gives null.
+EncoderPtr MakeEncoder(const deskcodec_encoder_config& config) {
+  deskcodec_encoder* encoder = nullptr;
+  EXPECT_EQ(deskcodec_encoder_create(&config, &encoder), DESKCODEC_OK) << deskcodec_last_error();
+  return EncoderPtr(encoder);
+}
+
+// Whether this thread's last message has `part` in it; a failure shows the whole message.
+::testing::AssertionResult LastErrorSays(const char* part) {
+  const std::string message = deskcodec_last_error();
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+}
 
 // Three sources must agree: the string the library returns, the string macro in the header, and
 // the three numeric macros joined with dots. Changing only one of them at a release makes this
@@ -60,7 +83,7 @@
   EXPECT_EQ(encoder, nullptr);
   // Only a fragment is searched for, so the wording around it may change, but the offending value
   // or rule must stay in the message.
-  EXPECT_NE(std::string(deskcodec_last_error()).find(c.says), std::string::npos) << deskcodec_last_error();
+  EXPECT_TRUE(LastErrorSays(c.says));
 }
 
 // TooLarge also probes integer width: 65536 x 65536 is 2^32 pixels, which wraps to 0 in 32 bits
@@ -113,60 +136,63 @@
 TEST(CApi, RefusedCallsLeaveTheStreamAsItWas) {
   const int width = 8, height = 4;
   const deskcodec_encoder_config config{width, height, 5, 0};
-  deskcodec_encoder *encoder = nullptr, *twin = nullptr;
-  ASSERT_EQ(deskcodec_encoder_create(&config, &encoder), DESKCODEC_OK);
+  const EncoderPtr encoder = MakeEncoder(config);
   // The twin gets the same configuration but none of the refused calls, so its first packet shows
   // what an undisturbed encoder makes.
-  ASSERT_EQ(deskcodec_encoder_create(&config, &twin), DESKCODEC_OK);
+  const EncoderPtr twin = MakeEncoder(config);
+  ASSERT_TRUE(encoder != nullptr && twin != nullptr);
   Bytes frame(width * height * 4);
   // Since 7 is odd, the 128 bytes all differ (1, 8, 15, 22 and so on, modulo 256), so a shifted
   // row or pixel would change the packet.
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  const std::size_t capacity = deskcodec_encoder_max_packet_size(encoder);
+  const std::size_t capacity = deskcodec_encoder_max_packet_size(encoder.get());
   Bytes packet(capacity, 0x5A), expected(capacity);
   std::size_t size = 0, expectedSize = 0;
+  const std::ptrdiff_t rowBytes = width * 4;
+  // Only these three arguments vary between the calls on this encoder, and each refusal below gets
+  // just one of them wrong.
+  const auto encode = [&](std::ptrdiff_t stride, std::size_t room, std::uint32_t flags) {
+    return deskcodec_encode(encoder.get(), frame.data(), stride, packet.data(), room, flags, &size);
+  };
 
   // Capacity is held against the maximum packet size, and one byte less is already refused.
-  EXPECT_EQ(deskcodec_encode(encoder, frame.data(), width * 4, packet.data(), capacity - 1, 0, &size),
-            DESKCODEC_BUFFER_TOO_SMALL);
-  EXPECT_NE(std::string(deskcodec_last_error()).find("needs"), std::string::npos) << deskcodec_last_error();
+  EXPECT_EQ(encode(rowBytes, capacity - 1, 0), DESKCODEC_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(LastErrorSays("needs"));
   // 31 bytes cannot hold a row of 8 pixels, which needs 32.
-  EXPECT_EQ(deskcodec_encode(encoder, frame.data(), width * 4 - 1, packet.data(), capacity, 0, &size),
-            DESKCODEC_INVALID_ARGUMENT);
+  EXPECT_EQ(encode(rowBytes - 1, capacity, 0), DESKCODEC_INVALID_ARGUMENT);
   // With four rows the last one starts three strides in, and three times half of PTRDIFF_MAX
   // overflows. The check has to notice this without doing the overflowing multiplication.
-  EXPECT_EQ(deskcodec_encode(encoder, frame.data(), PTRDIFF_MAX / 2, packet.data(), capacity, 0, &size),
-            DESKCODEC_INVALID_ARGUMENT);
+  EXPECT_EQ(encode(PTRDIFF_MAX / 2, capacity, 0), DESKCODEC_INVALID_ARGUMENT);
   // PTRDIFF_MIN has no positive counterpart, so taking its absolute value by plain negation would
   // overflow.
-  EXPECT_EQ(deskcodec_encode(encoder, frame.data(), PTRDIFF_MIN, packet.data(), capacity, 0, &size),
-            DESKCODEC_INVALID_ARGUMENT);
-  EXPECT_EQ(deskcodec_encode(encoder, frame.data(), width * 4, packet.data(), capacity, 0x1, &size),
-            DESKCODEC_INVALID_ARGUMENT);
+  EXPECT_EQ(encode(PTRDIFF_MIN, capacity, 0), DESKCODEC_INVALID_ARGUMENT);
+  EXPECT_EQ(encode(rowBytes, capacity, 0x1), DESKCODEC_INVALID_ARGUMENT);
   // None of the five refusals may have written a byte, so the fill is still whole.
   EXPECT_EQ(packet, Bytes(capacity, 0x5A));
 
-  ASSERT_EQ(deskcodec_encode(encoder, frame.data(), width * 4, packet.data(), capacity, 0, &size), DESKCODEC_OK);
-  ASSERT_EQ(deskcodec_encode(twin, frame.data(), width * 4, expected.data(), capacity, 0, &expectedSize), DESKCODEC_OK);
+  ASSERT_EQ(encode(rowBytes, capacity, 0), DESKCODEC_OK);
+  ASSERT_EQ(deskcodec_encode(twin.get(), frame.data(), rowBytes, expected.data(), capacity, 0, &expectedSize),
+            DESKCODEC_OK);
   // Only the reported sizes are compared, because the bytes after them still hold different fills.
   EXPECT_EQ(Bytes(packet.begin(), packet.begin() + size), Bytes(expected.begin(), expected.begin() + expectedSize));
 
   const deskcodec_decoder_config decoderConfig{width, height, 0};
-  deskcodec_decoder* decoder = nullptr;
-  ASSERT_EQ(deskcodec_decoder_create(&decoderConfig, &decoder), DESKCODEC_OK);
+  deskcodec_decoder* made = nullptr;
+  ASSERT_EQ(deskcodec_decoder_create(&decoderConfig, &made), DESKCODEC_OK);
+  const DecoderPtr decoder(made);
   Bytes shown(frame.size(), 0x33);
+  const auto decode = [&](std::size_t length) {
+    return deskcodec_decode(decoder.get(), packet.data(), length, shown.data(), rowBytes);
+  };
   // 15 bytes is one short of the header. The next call has a whole header but lacks the last byte
   // of the body, so it is refused for another reason.
-  EXPECT_EQ(deskcodec_decode(decoder, packet.data(), 15, shown.data(), width * 4), DESKCODEC_BAD_PACKET);
-  EXPECT_NE(std::string(deskcodec_last_error()).find("16-byte header"), std::string::npos) << deskcodec_last_error();
-  EXPECT_EQ(deskcodec_decode(decoder, packet.data(), size - 1, shown.data(), width * 4), DESKCODEC_BAD_PACKET);
-  EXPECT_NE(std::string(deskcodec_last_error()).find("announces"), std::string::npos) << deskcodec_last_error();
+  EXPECT_EQ(decode(15), DESKCODEC_BAD_PACKET);
+  EXPECT_TRUE(LastErrorSays("16-byte header"));
+  EXPECT_EQ(decode(size - 1), DESKCODEC_BAD_PACKET);
+  EXPECT_TRUE(LastErrorSays("announces"));
   EXPECT_EQ(shown, Bytes(frame.size(), 0x33));
   // The same decoder now takes the full packet, so the two refusals did not move its stream on.
-  EXPECT_EQ(deskcodec_decode(decoder, packet.data(), size, shown.data(), width * 4), DESKCODEC_OK);
-  deskcodec_decoder_destroy(decoder);
-  deskcodec_encoder_destroy(twin);
-  deskcodec_encoder_destroy(encoder);
+  EXPECT_EQ(decode(size), DESKCODEC_OK);
 }
 
 TEST(CApi, EachThreadKeepsItsOwnMessage) {
